`commit_changes` begins its immediate transaction first. Only then does it check the shape of each "put" and "add" record, read asset blob descriptions, reduce receipts with `compact_receipt` and write out record texts. None of that needs the database, yet the write lock is held throughout, so large batches hold it longer than necessary.

Please do this record work before the transaction begins, leaving only the work that depends on the database or the asset folder for afterwards. Callers must see no difference: the same rows, generations and error codes, with the same error winning when several apply.

`commit_changes` calls `Transaction::begin` with `TransactionKind::kImmediate`, and its loop over `changes` then does everything for each change in one go. For a "put" or "add" it checks that the value is an object whose "accountId" and "key" match, checks the blob of an asset record, calls `compact_receipt` for a receipt, turns the value into text with `record_value_to_text`, and finally runs the statement. The first and last of these steps differ in kind: the shape checks and the text depend only on the change, while the statement needs the connection.

The cost is that the write lock is held while JSON is walked and serialized. For a receipt with a "resultState" it is also held while `compact_receipt` computes a SHA-256 digest. The time this takes grows with the size of the records rather than with the number of rows, so a few large records can stretch the transaction noticeably.

I should be honest about who benefits. `commit_changes` is documented as running with the store lock held, so other jobs that need that lock still wait for the whole call. What becomes shorter is the hold on the SQLite write lock, which matters to any other connection that wants to write to the same database. The code also gains a clear boundary between what follows from the change alone and what follows from stored state.

The obvious way is to validate the batch up front and return at the first bad record. I reject it because it changes answers. Today a batch that carries both a stale generation and a malformed record fails with `LocalConflict`, because the generations are compared before any change is looked at. An early return would answer `InvalidRecord` instead, and a page that reloads on a conflict would probably take the wrong path.

So preparation has to remember a refusal rather than act on it. A new `prepare_record` returns a `StoreResult<PreparedRecord>` for each change, and `commit_changes` keeps these results in a vector parallel to `changes`. The loop inside the transaction looks at entry `i` only after the store name, the key and the guard of change `i` have passed, which is the point where the record is examined today. Precedence therefore holds both between changes and within one change.

The asset check has to be split, because it mixes both kinds of work. Finding the "blob" member, reading it with `native_blob_from_json` and testing the digest with `is_lower_hex_digest` need only the record, so they move into `read_asset_blob`. The `registered_asset_size` lookup needs the connection, and the file check belongs next to it, so both stay in `check_asset_blob`, which now receives the `NativeBlob` already read. The order of failures is unchanged, since the record-only tests already come first.

I leave the file check inside the transaction on purpose. It touches no database, but it comes after the registration lookup today, and it is worth most when it runs close to the write that relies on it. Moving it ahead would widen the gap between seeing the file and storing a record that names it, in exchange for one status query.

The store name, key ownership and guard checks also stay in the loop. They are short compared with serializing a record, and keeping them there means `commit_changes` still shows the order in which one change is judged. `prepare_record` returns an empty `PreparedRecord` for any kind other than "put" and "add", so a "delete" carries nothing and an unknown kind is still refused by the branch that follows.

Take account "a" and a batch of two "put" changes to "cache", with `expected` holding {"cache": 0} and 0 stored. The first record is correct, and the second has the number 7 as its "key". Under the present lines the first row is written, then `is_string_equal` fails for the second change, `InvalidRecord` is returned and the transaction rolls back. Under the new lines `records[0]` holds the text and `records[1]` holds `InvalidRecord` before the transaction begins. The first row is still written, the second change is refused at its turn, and the result and the rollback are the same. If the stored generation were 3, both versions would answer `LocalConflict`.

Now take an "assets" record whose blob has the "sha256" text "ABC". The present code finds the malformed digest inside the transaction and returns `AssetIntegrity` before any registration lookup. The new code finds it in `read_asset_blob`, keeps it as that change's result, and returns `AssetIntegrity` from the loop, again without a lookup. A well-formed digest that is not registered still reaches `check_asset_blob` and gives `AssetMissing`.

Memory deserves attention, because all texts of a batch now exist at once, where the present loop builds one at a time. `changes` is taken by value, so I can reset each `value` as soon as its text exists, and most of the batch is then not held both as a tree and as text. If the values share one parse arena, that arena probably goes only with the last of them, which is acceptable. Resetting is safe because the later loop reads only the store, key and kind of a change, and the prepared record supplies the rest.

There is a trade-off for batches that fail. A batch with a stale generation now pays for serialization before it learns of the conflict, and a refused record no longer spares the work on the records after it. I accept both, because this work happens outside the transaction and failing batches should be the rarer case. Stopping preparation at the first refusal would save a little, but the vector would then be shorter than `changes`, and indexing it would rest on a subtler argument.

Receipts need one small adjustment. The present loop writes the reduced receipt back into `change.value` before serializing it. `prepare_record` takes the change as const and serializes the result of `compact_receipt` directly, so the stored text is the same and nothing is modified on the way. `compact_receipt` itself stays as it is, since history maintenance calls it too.

Tests should pin the precedence, since that is what a careless version of this would break. One should combine a stale generation with a malformed record and expect `LocalConflict`. Another should place an "add" of an existing key before a malformed record and expect the database failure from the first change. A third should put a malformed record after a valid one and confirm that neither the row nor the generation remains. The existing receipt and asset cases should hold unchanged, because the stored texts and returned generations are the same.

@@ -1,13 +1,16 @@
 /*
  * Applies a batch of record changes for one account inside a single immediate transaction, guarded
  * by generation numbers. Every store the batch touches must appear in `expected`, and every
- * expected generation must match the stored one before any change is written. Each change goes
- * through CommitWriter, which prepares each SQL statement once and reuses it. Asset records are
- * checked against their registration and lose their staged row, and receipts are compacted. Each
+ * expected generation must match the stored one before any change is written. Records are checked
+ * for shape, receipts compacted and record texts written out before the transaction begins, so the
+ * write lock is not held for them; a record refused there is still answered at its own turn in the
+ * batch. Each change then goes through CommitWriter, which prepares each SQL statement once and
+ * reuses it. Asset records are checked against their registration and lose their staged row. Each
  * changed store's generation is raised by one, and the new map is returned.
  */
 #include "store/commit.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/sha256.h"
@@ -36,6 +39,53 @@
   return found != nullptr && found->is_string() && std::string_view(found->get_string()) == expected;
 }
 
+// What a "put" or "add" writes, worked out from the change alone.
+struct PreparedRecord {
+  std::string text;                // the record text to store
+  std::optional<NativeBlob> blob;  // the content an asset record names; none in other stores
+};
+
+// The blob an asset record names, read without looking at what is registered.
+StoreResult<NativeBlob> read_asset_blob(const base::json::object& record, const base::json::RepeatedMembers& repeats) {
+  // Each failure maps to AssetMissing except a malformed digest, which is AssetIntegrity.
+  const auto* member = record.if_contains("blob");
+  if (member == nullptr) return std::unexpected(StoreError::AssetMissing);
+  // The repeated-member list is narrowed to names under "/blob", so a "sha256" given twice
+  // inside the blob makes it invalid.
+  auto blob = native_blob_from_json(*member, base::json::repeats_within(repeats, "/blob"));
+  if (!blob) return std::unexpected(StoreError::AssetMissing);
+  if (!base::is_lower_hex_digest(blob->sha256)) return std::unexpected(StoreError::AssetIntegrity);
+  return std::move(*blob);
+}
+
+// Does the part of a change that needs neither the database nor the asset folder, so it can run
+// before the write lock is taken.
+StoreResult<PreparedRecord> prepare_record(std::string_view account, const Mutation& change) {
+  PreparedRecord prepared;
+  // A delete writes no record, and an unknown kind is refused when its turn comes.
+  if (change.kind != "put" && change.kind != "add") return prepared;
+
+  if (!change.value) return std::unexpected(StoreError::InvalidRecord);
+  const auto* record = change.value->if_object();
+  if (record == nullptr || !is_string_equal(*record, "accountId", account) ||
+      !is_string_equal(*record, "key", change.key)) {
+    return std::unexpected(StoreError::InvalidRecord);
+  }
+  if (change.store == "assets") {
+    auto blob = read_asset_blob(*record, change.value_repeats);
+    if (!blob) return std::unexpected(blob.error());
+    prepared.blob = std::move(*blob);
+  }
+  if (change.store == "receipts") {
+    auto reduced = compact_receipt(*change.value);
+    if (!reduced) return std::unexpected(reduced.error());
+    prepared.text = record_value_to_text(*reduced);
+  } else {
+    prepared.text = record_value_to_text(*change.value);
+  }
+  return prepared;
+}
+
 // The statements of one commit, prepared on first use and reused for every
 // change of the batch.
 class CommitWriter {
@@ -62,24 +112,15 @@
     return {};
   }
 
-  // The blob of an asset record must name content registered for this
-  // account, of the registered size, whose file exists.
-  StoreResult<void> check_asset_blob(const base::json::object& record, const base::json::RepeatedMembers& repeats,
-                                     const std::filesystem::path& assets) {
-    // Each failure maps to AssetMissing except a malformed digest, which is AssetIntegrity.
-    const auto* member = record.if_contains("blob");
-    if (member == nullptr) return std::unexpected(StoreError::AssetMissing);
-    // The repeated-member list is narrowed to names under "/blob", so a "sha256" given twice
-    // inside the blob makes it invalid.
-    auto blob = native_blob_from_json(*member, base::json::repeats_within(repeats, "/blob"));
-    if (!blob) return std::unexpected(StoreError::AssetMissing);
-    if (!base::is_lower_hex_digest(blob->sha256)) return std::unexpected(StoreError::AssetIntegrity);
-    auto registered = registered_asset_size(connection_, account_, blob->sha256);
+  // The content an asset record names must be registered for this account,
+  // with the registered size, and its file must exist.
+  StoreResult<void> check_asset_blob(const NativeBlob& blob, const std::filesystem::path& assets) {
+    auto registered = registered_asset_size(connection_, account_, blob.sha256);
     if (!registered) return std::unexpected(registered.error());
-    if (!*registered || **registered != blob->bytes) return std::unexpected(StoreError::AssetMissing);
+    if (!*registered || **registered != blob.bytes) return std::unexpected(StoreError::AssetMissing);
     std::error_code ec;
     // With the error_code overload, a failed status query counts as no file rather than throwing.
-    if (!std::filesystem::is_regular_file(assets / blob->sha256, ec)) return std::unexpected(StoreError::AssetMissing);
+    if (!std::filesystem::is_regular_file(assets / blob.sha256, ec)) return std::unexpected(StoreError::AssetMissing);
     return {};
   }
 
@@ -118,6 +159,16 @@
     if (auto checked = check_store_name(name); !checked) return std::unexpected(checked.error());
   }
 
+  // Records are checked and written out as text before the write lock is taken. A refusal is only
+  // kept here: a stale generation or an earlier change of the batch may have to answer first.
+  std::vector<StoreResult<PreparedRecord>> records;
+  records.reserve(changes.size());
+  for (Mutation& change : changes) {
+    records.push_back(prepare_record(account, change));
+    // Only the prepared text is needed from here on, so the value is let go.
+    change.value.reset();
+  }
+
   Connection& connection = *store.connection;
   // The write lock is taken before generations are read, so no other commit can raise them between
   // the check and the writes.
@@ -138,7 +189,8 @@
   }
 
   GenerationMap raised;
-  for (Mutation& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Mutation& change = changes[i];
     if (auto checked = check_store_name(change.store); !checked) return std::unexpected(checked.error());
     if (auto owned = record_key_belongs_to(account, change.key); !owned) return std::unexpected(owned.error());
     // A change to a store absent from `expected` is refused, so every changed store has a checked
@@ -146,29 +198,20 @@
     const auto guard = expected.find(change.store);
     if (guard == expected.end()) return std::unexpected(StoreError::InvalidStore);
     const bool assets = change.store == "assets";
+    // A refusal found while preparing is answered at the change's own turn.
+    const auto& record = records[i];
+    if (!record) return std::unexpected(record.error());
 
     if (change.kind == "put" || change.kind == "add") {
-      if (!change.value) return std::unexpected(StoreError::InvalidRecord);
-      const auto* record = change.value->if_object();
-      if (record == nullptr || !is_string_equal(*record, "accountId", account) ||
-          !is_string_equal(*record, "key", change.key)) {
-        return std::unexpected(StoreError::InvalidRecord);
-      }
-      if (assets) {
-        if (auto checked = writer.check_asset_blob(*record, change.value_repeats, store.assets); !checked) {
+      if (record->blob) {
+        if (auto checked = writer.check_asset_blob(*record->blob, store.assets); !checked) {
           return std::unexpected(checked.error());
         }
       }
-      if (change.store == "receipts") {
-        auto reduced = compact_receipt(*change.value);
-        if (!reduced) return std::unexpected(reduced.error());
-        change.value = std::move(*reduced);
-      }
-      const std::string text = record_value_to_text(*change.value);
       // put replaces an existing row; add inserts plainly, so adding an existing key fails with
       // the database error.
       const std::string_view sql = change.kind == "put" ? kPutStatement : kAddStatement;
-      if (auto written = writer.run(sql, {account, change.store, change.key, text}); !written) {
+      if (auto written = writer.run(sql, {account, change.store, change.key, record->text}); !written) {
         return std::unexpected(written.error());
       }
       if (assets) {
